Turning the wheel over a grid pages its rows whatever keys are held, so a grid wider than its window cannot be moved sideways with the wheel. Holding Shift while turning should move the grid by one shown column per call: left when the wheel turns back, right otherwise, passing over zero-width columns. This should also work where the platform reports a Shift turn as horizontal. Turns without Shift must behave as before.

Rotella_Griglia receives the held keys in tasti, but after the null check it goes straight to working out pagina, the page of rows, without looking at them. A turn with MK_SHIFT set therefore does the same as a turn with no key. The match board already passes its MouseKeys value through, so the information arrives and only needs to be used. I branch on MK_SHIFT before the row code and return from that branch, so calls without Shift go through the same row code as today.

There is a second obstacle in the event filter. It accumulates only e->angleDelta().y(), and some platforms probably turn a wheel movement with Shift held into a horizontal one. For an event with Shift and an angleDelta of (0, -120), acc becomes -120 and the form is called. With (-120, 0), acc gains 0, so starting from 0 the filter returns true and the turn is consumed without any call. I take delta.x() only when Shift is held and delta.y() is 0. In the second case acc then reaches -120 and the form is called with that rotation. A horizontal swipe without Shift still adds its vertical component, as now.

For the distance I choose one column per call rather than a page. The row code divides the grid height by the height of row 0, which works when rows are alike, but column widths often differ, and a page counted that way could skip columns the user has never seen. Like the row paging, the step depends only on the sign of rotazione, so -240 moves one column just as -120 does.

Columns of zero width need care, because stopping on one would look as if the wheel did nothing. The search therefore starts from the first column with a width at or after leftCol(), and then looks for the next such column in the direction of the turn. Take six columns, one of them fixed, leftCol() at 1 and column 2 with width 0. Today Rotella_Griglia with MK_SHIFT and -120 enters the row paging; with the new branch it asks for column 3. From column 3, a rotation of 120 skips column 2 and asks for column 1. Another 120 finds only the fixed column 0, so the search yields -1 and the grid stays where it is. The search stays between fixedCols() and cols() - 1, so colWidth is only asked about valid columns.

The call to setLeftCol ignores a FlexGridError, in line with how the function treats a step the grid refuses. setLeftCol probably limits the position at the right end as setTopRow does for rows, which still has to be checked for a grid whose columns all fit. Tests should pin down both directions, the skipped zero-width column, the stop at the fixed columns, an unchanged topRow() under Shift, and a Shift event with only a horizontal delta.

@@ -65,7 +65,10 @@
       }
       if (!offersMouseWheel(form)) continue;
       int& acc = partial[h];
-      acc += e->angleDelta().y();
+      // With Shift held some platforms report the turn as a horizontal one.
+      const QPoint delta = e->angleDelta();
+      const bool sideways = (e->modifiers() & Qt::ShiftModifier) && delta.y() == 0;
+      acc += sideways ? delta.x() : delta.y();
       if (acc > -120 && acc < 120) return true;  // part of a notch: wait for the rest
       const int rotation = acc;
       acc = 0;
@@ -108,6 +111,26 @@
 
 void Rotella_Griglia(FlexGrid* griglia, int tasti, int rotazione, int x, int y) {
   if (!griglia) return;
+  if (tasti & MK_SHIFT) {
+    // With Shift the grid moves sideways, one shown column a call: widths differ too much from
+    // column to column to count a page of them.
+    const int fisse = griglia->fixedCols();
+    const int passo = rotazione > 0 ? -1 : 1;
+    // The nearest scrolling column with a width, from `col` on in direction `verso`; -1 if none.
+    const auto mostrata = [griglia, fisse](int col, int verso) {
+      for (; col >= fisse && col < griglia->cols(); col += verso)
+        if (griglia->colWidth(col) > 0) return col;
+      return -1;
+    };
+    const int prima = mostrata(std::max(griglia->leftCol(), fisse), 1);
+    const int colonna = prima < 0 ? -1 : mostrata(prima + passo, passo);
+    if (colonna < 0) return;
+    try {
+      griglia->setLeftCol(colonna);
+    } catch (const FlexGridError&) {
+    }
+    return;
+  }
   // Each step on its own: a step the grid refuses is passed over.
   int pagina = 0;
   try {
